When memory runs out while an element's text is being copied, CStrList still counts the element. Add returns a valid index for an empty string, SetAtGrow loses the text it was replacing, and Append carries on past the loss. A failed copy should leave the list as it was, with Add returning -1, and Append should stop there, keeping the elements already copied.

SetAtGrow makes the slot first and fills it second: it calls Grow(index + 1) for an index past the end, then runs m_pData[index] = value. That assignment allocates a buffer for the text, and CStr never throws when the allocation fails; it leaves the string without a buffer. By then the count has already gone up, and Add decides success only by comparing m_nCount with the old index. The failure therefore looks like a success. Registry code treats a negative result from Add as an error, so it misses this case.

Take a list of 3 elements whose array still has room, and call Add with "four" when no more memory can be had. Today Add returns 3, the count becomes 4 and element 3 is empty. If the copy is made before the list is touched, Add returns -1 and the count stays 3. Append has the same problem one step earlier, because its temporary CStr(other.m_pData[i]) can itself come out without a buffer. Appending "a", "b", "c" to an empty list when only the copy of "b" fails gives "a", an empty element and "c" today. It should give just "a".

I could let the assignment fail and then take the new slot back, but that does not help when SetAtGrow overwrites an existing element, whose old text is already gone. Copying into a local CStr first handles both cases: if the copy fails, nothing has changed, and once Grow has succeeded, moving the copy into place needs no allocation. It still takes one text allocation per call. The -1 from Add then follows from the unchanged count, so its test can stay as it is.

A value without a buffer is legitimate and must not be mistaken for a failed copy. The file walk passes CStr() to SetAtGrow, which must still grow the list. So a copy without a buffer counts as a failure only when value has one, and I check this through the const char* conversion, because the CStr comparison operators treat null and the empty text as equal. When value has no buffer I skip the final assignment, since CStr assignment from such a source leaves the target unchanged anyway. Because the copy is taken before Grow can move the elements, Append can pass its elements directly, even when a list is appended to itself. It stops at the first -1, so what it added is a gapless beginning of other.

Tests can use SetFailAfter on the process heap, with the source strings built before the failure is switched on. They should pin down Add returning -1 with an unchanged count while the array has room, an overwritten element keeping its old text, and Append stopping at the element it cannot copy. Two more cases guard existing behaviour: SetAtGrow with CStr() past the end still grows the list, and a self-append still doubles it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "corvella/SecureMemory.h"
 #include "platform/SecureHeap.h"
@@ -79,14 +80,23 @@
 int CStrList::Add(const CStr& value) {
   const int index = m_nCount;
   SetAtGrow(index, value);
+  // The count is unchanged both when the array could not grow and when the text could not be copied.
   return m_nCount > index ? index : -1;
 }
 
 void CStrList::SetAtGrow(int index, const CStr& value) {
   // The largest int is refused because index + 1 would overflow.
   if (index < 0 || index == 0x7FFFFFFF) return;
+  // The text is copied before the list is touched, so a failed copy neither adds an empty element
+  // nor loses the text of an existing one. It also lets value be an element of this list, which
+  // Grow may move.
+  CStr copy(value);
+  // Asked of the pointers, because the CStr comparisons take no buffer and the empty text as equal.
+  const bool hasBuffer = static_cast<const char*>(copy) != nullptr;
+  if (!hasBuffer && static_cast<const char*>(value) != nullptr) return;
   if (index >= m_nCount && !Grow(index + 1)) return;
-  m_pData[index] = value;
+  // As in a CStr assignment, a value without buffer leaves the element unchanged.
+  if (hasBuffer) m_pData[index] = std::move(copy);
 }
 
 CStr CStrList::GetAt(int index) const {
@@ -97,8 +107,11 @@
 void CStrList::Append(const CStrList& other) {
   // Counted up front so that appending a list to itself terminates.
   const int count = other.m_nCount;
-  // The temporary keeps the text alive when a self-append makes Grow move the elements.
-  for (int i = 0; i < count; ++i) Add(CStr(other.m_pData[i]));
+  // Add copies the text before it grows the list, so a self-append may pass its own elements.
+  // Stopping at the first failure keeps what was added a gapless beginning of other.
+  for (int i = 0; i < count; ++i) {
+    if (Add(other.m_pData[i]) < 0) return;
+  }
 }
 
 void CStrList::RemoveAll() {
